The raw export understands lastread00.csv only as the camera writes it. Once the file has been saved again by a spreadsheet that separates cells with semicolons, or by an editor that ends lines with a lone CR, the export finds no samples in it, yet raises no complaint, so the user gets a matrix file without pixels. Such files should export the same pixel rows as the camera's own file, and 1.csv should still use commas. A pixel that is no number must still be reported as damage, including one with a comma inside a semicolon-separated cell. Camera-written files should export as before.

The export walks lastread00.csv line by line and cuts each line into samples wherever three separators stand next to each other. Two assumptions about the text are fixed in the code. `sampleEnd` compares each character with a literal comma, and the `ChunkLineReader` is built from the file alone, so it uses its default line end, which is LF. Both hold for what the camera writes, but neither has to hold after another program has saved the file.

The semicolon case fails quietly. On a system whose decimals use a comma, a spreadsheet normally separates cells with semicolons. In such a line the first `sampleEnd` call never counts three commas and returns `npos`, so the loop over the samples does not run for that line. No block receives anything, and no pixel reaches the number check either, so `Damaged` cannot be returned.

The CR case ends the same way for a different reason. With LF as the line end, a file that contains only CRs is one long line without its end, and `ChunkLineReader` does not hand out a last line that lacks its end. The first `reader.next` therefore returns false and the blocks stay empty. The code after the loop probably writes these empty blocks and returns `Written`, which is the value that the export page and the tests treat as success.

For the line end, the loader already has the right tool. `lineEndOf` looks at the first line, returns CR when that line ends in a CR alone and LF otherwise, and keeps the device's position. `ChunkLineReader` accepts this character as its third parameter. Passing `lineEndOf(in)` with the limit left at -1 is enough, and a file with LF or CR LF is read exactly as it is today. Since I call `lineEndOf` directly, I include its header directly as well.

For the cell separator I need a small function of my own, `separatorOf`, which looks for ",,," and then for ";;;" in a line and returns nothing when neither is there. I ask it only until a line gives an answer, and then keep that answer for the rest of the file. One program saves a file with one separator, so the choice belongs to the file and not to the line. Deciding again for each line would add a search to every line of a large file and gain nothing. Looking for the triple instead of a single character also means that a stray semicolon or comma in an opening line does not settle the matter.

An alternative is to replace semicolons with commas in the line before splitting it. I reject that because it destroys information. With a decimal comma in the text, the cell "3,5" in a semicolon file would turn into two plausible pixels, 3 and 5, and the row would be exported one column too wide. Splitting by the real separator keeps the cell whole. `sampleEnd` then finds a comma that is neither a digit nor a separator and clears `plain`, `noPixel` runs, and `isPixel` probably refuses "3,5", because `strictNumberValue` allows only a decimal point. The file is named damaged instead of being exported wrongly.

Take the line "A;1;;;5;-;7;;;8;9;10" as an example. Today `sampleEnd` returns `npos` at the first call and the line contributes nothing. With the separator known to be a semicolon, the first boundary is at position 3, and the first sample runs from position 6 to the next boundary at position 11, which gives "5;-;7". The second sample is "8;9;10". Both are plain, because the dash opens its cell. The blocks receive "5,-,7" and "8,9,10", which is exactly what "A,1,,,5,-,7,,,8,9,10" gives them today.

The separators have to become commas on the way out, because whoever reads 1.csv expects the same format whatever the source looks like. I put the two append statements into a helper, `appendRow`, which adds the line end and the sample and then replaces the separator in the newly added bytes. Restricting the replacement to those bytes matters: running over the whole block after every row would make the cost grow with the square of the row count. When the separator is already a comma, the helper skips the replacement, so a camera file pays only one comparison per sample.

Speed needs care in `sampleEnd` too, since its comment explains that the single pass exists for that reason. I keep the pass as it is and only compare with a `char` parameter instead of a literal, which should cost practically nothing. The counter is called `commas`, which would be misleading for a semicolon file, so I rename it to `run`. The comments that speak of ",,," and of commas are reworded to speak of separators.

Several edge cases follow from keeping one separator per file. Lines before the first boundary are skipped, which matches today's result for a line without ",,,", and the row index still advances, so a damaged pixel keeps its correct row. Once a comma is settled, a later semicolon inside a pixel is still no number and still leads to `Damaged`. The one input that reads differently is a comma file in which a line with ";;;" and no ",,," comes before the first sample row. I accept that, because the camera's format gives no reason for such a line.

No caller has to change. The signature and the result values stay as they are, and the page that opens the export folder keeps working with the same 1.csv. What a caller notices is that the two kinds of saved-again files now produce pixel rows, or `Damaged` where a pixel in them is no number.

The tests should export one small matrix four ways: as the camera writes it, with semicolons, with lone CRs, and with both. All four copies of 1.csv should be equal byte for byte. Another case should put "x" into a semicolon file and expect `Damaged`, and a further one should do the same with "3,5", because that is the value a simple replacement would let through. A semicolon file with an opening line that has no boundary should also export its rows, which pins down that the choice waits for the first real sample.

@@ -2,6 +2,7 @@
 
 #include "analysis/AnalysisLog.h"
 #include "analysis/loader/ChunkLineReader.h"
+#include "analysis/loader/WellActivityText.h"
 #include "core/NumberText.h"
 #include "core/ProgramFolder.h"
 #include "core/TextFile.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -27,14 +29,14 @@
 }
 
 // The first pixel of a sample's text that is no number; nothing when each is
-// one. An empty place between commas is no pixel: a sample the camera's text
-// did not reach leaves its separators next to each other.
-std::optional<QByteArray> noPixel(std::string_view sample)
+// one. An empty place between separators is no pixel: a sample the camera's
+// text did not reach leaves them next to each other.
+std::optional<QByteArray> noPixel(std::string_view sample, char separator)
 {
     std::size_t from = 0;
     while (from < sample.size()) {
-        const std::size_t comma = sample.find(',', from);
-        const std::size_t end = comma == std::string_view::npos ? sample.size() : comma;
+        const std::size_t hit = sample.find(separator, from);
+        const std::size_t end = hit == std::string_view::npos ? sample.size() : hit;
         if (end > from && !isPixel(sample.data() + from, qsizetype(end - from)))
             return QByteArray(sample.data() + from, qsizetype(end - from));
         from = end + 1;
@@ -42,30 +44,53 @@
     return std::nullopt;
 }
 
-// Where the sample from `from` ends: at the next ",,," (or the line's end),
-// found in one pass that also tells whether it holds only the forms a camera
-// writes: digits, commas and a '-' that opens its cell. A search that
-// restarted at each comma, and a call per pixel, cost the export a third of
-// its speed; any text that is not plain gets the full check.
-std::size_t sampleEnd(std::string_view text, std::size_t from, bool& plain)
+// What separates the file's cells, told by a line that has a sample: a comma
+// as the camera writes it, or a semicolon once a spreadsheet saved the file on
+// a system whose decimals use ",". Nothing for a line without a sample.
+std::optional<char> separatorOf(std::string_view text)
 {
-    int commas = 0;
+    if (text.find(",,,") != std::string_view::npos)
+        return ',';
+    if (text.find(";;;") != std::string_view::npos)
+        return ';';
+    return std::nullopt;
+}
+
+// Where the sample from `from` ends: at the next three separators in a row (or
+// the line's end), found in one pass that also tells whether it holds only the
+// forms a camera writes: digits, separators and a '-' that opens its cell. A
+// search that restarted at each separator, and a call per pixel, cost the
+// export a third of its speed; any text that is not plain gets the full check.
+std::size_t sampleEnd(std::string_view text, std::size_t from, char separator, bool& plain)
+{
+    int run = 0;
     bool cellStart = true;
     plain = true;
     for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == ',') {
-            if (++commas == 3)
+        if (c == separator) {
+            if (++run == 3)
                 return i - 2;
             cellStart = true;
             continue;
         }
-        commas = 0;
+        run = 0;
         if (unsigned(c - '0') > 9 && !(c == '-' && cellStart))
             plain = false;
         cellStart = false;
     }
     return std::string_view::npos;
+}
+
+// Adds a sample's pixel row to its block. The export has commas whatever
+// separates the source's cells; only the new row is gone over for that.
+void appendRow(QByteArray& block, std::string_view sample, char separator)
+{
+    block += kCrLf;
+    const qsizetype rowStart = block.size();
+    block.append(sample.data(), qsizetype(sample.size()));
+    if (separator != ',')
+        std::replace(block.begin() + rowStart, block.end(), separator, ',');
 }
 
 } // namespace
@@ -80,25 +105,31 @@
         return {RawExportResult::NoSource, FileReadResult::missing(source)};
 
     std::array<QByteArray, kBlocks> blocks;
-    ChunkLineReader reader(in);
+    // An editor or a spreadsheet may have saved the file with other line ends
+    // and separators than the camera's.
+    ChunkLineReader reader(in, -1, lineEndOf(in));
+    std::optional<char> separator; // the whole file's, from its first line with a sample
     Bytes line;
     qint64 at = 0;
     for (qsizetype index = 0; reader.next(line, at); ++index) {
         const std::string_view text(line.p, size_t(line.n));
+        if (!separator)
+            separator = separatorOf(text);
+        if (!separator)
+            continue; // no sample up to here
         bool plain = true;
-        std::size_t found = sampleEnd(text, 0, plain); // the row's label and position before it
+        std::size_t found = sampleEnd(text, 0, *separator, plain); // the row's label and position before it
         for (int k = 0; found != std::string_view::npos && k < kBlocks; ++k) {
             const std::size_t start = found + 3;
-            const std::size_t next = sampleEnd(text, start, plain);
+            const std::size_t next = sampleEnd(text, start, *separator, plain);
             const std::string_view sample = text.substr(start, next == std::string_view::npos ? next : next - start);
             // A pixel that is no number would be exported as if measured.
             if (k < kWrittenBlocks && !plain) {
-                if (const std::optional<QByteArray> bad = noPixel(sample))
+                if (const std::optional<QByteArray> bad = noPixel(sample, *separator))
                     return {RawExportResult::Damaged,
                             tracedDamage(source, noNumberCause(index, QString::fromLatin1(*bad)), veldoAnalysisLog())};
             }
-            blocks[size_t(k)] += kCrLf;
-            blocks[size_t(k)].append(sample.data(), qsizetype(sample.size()));
+            appendRow(blocks[size_t(k)], sample, *separator);
             found = next;
         }
     }
